The ration tests check a deletion only in part. After the last row goes, nothing compares the remaining quantities or `productsItems`, and the first of several rows is never deleted. A mistake that pairs a food with another food's index or quantity could therefore pass. Deletions should be checked for the first, a middle, the last and the only row, comparing index, name, quantity, current row and totals. Also wanted are the name colours and the description after a deletion, adding a deleted food again, deleting a row whose number cannot be converted, and repeated or cancelled additions when a quantity is already entered.

A ration row is described in two places. The grid shows the name and the quantity, while `productsItems` holds the catalogue index for each row in table order. The two are useful only while they agree, because whatever starts from a row number and looks up a food depends on that agreement. Deletion is the operation most likely to break it, since every row below the deleted one moves up and both descriptions have to move together.

The present deletion test is thorough in its first step and thinner afterwards. After the middle row goes, it compares the names, two quantities, the current row, `productsItems` and the totals. After the last row goes, it compares only the names and the current row. The next two clicks follow each other directly, so the state with a single food left is not checked at all.

A concrete example shows the gap. Before the second deletion the indices are 0, 22 and 64, and the last food is Огурец. Suppose the program removed its row but took 22 out of `productsItems` instead of 64. The present lines would still see Говядина and Рис with row 2 current, and would pass. If the index, name and quantity are compared together, the second row reads "> 64 Рис: 100" where "> 22 Рис: 100" is expected, and the test fails at the step that caused the error.

That is why I want one description of the ration that joins both sources, rather than more separate comparisons. `RationLines` gives one text per food: the index, the name, the quantity and a "> " before the current row. It returns a list instead of comparing inside itself, so `QCOMPARE` stays in the test function. A failure then stops that test and reports the test's own line, which a helper containing the comparison would not do without extra checks in each caller.

The helper must not hide a difference in length. If it walked only the table rows, a leftover entry in `productsItems` would go unnoticed, and if it walked only the entries, a leftover row would. It therefore runs to the larger of the two counts and writes "?" for whatever one side lacks. For the empty table, `RowCount` is 1 and `productsItems` is empty, so the list is empty, which is a convenient expected value before the first addition and after the last deletion.

Replacing the separate comparisons in the old deletion test loses nothing. The names, both quantities of 100, the indices 0, 22 and 64 and current row 2 all appear in the three expected texts. The totals comparison stays as it is. The state between the last two clicks gains its own check, with Говядина alone, current and at quantity 0.

The individual deletions fit a data-driven test, because they share their steps and differ only in the foods, the row and the result. Deleting the first row of Говядина, Рис and Огурец should leave Рис as current row 1 with its 100 and Огурец below it. Deleting the middle row of another ration leaves row 2 current, now holding the former third food. Deleting the last row moves the current row up by one, and deleting the only row gives an empty list and three zeros.

I choose the quantities so that the expected totals rest on sums the tests already establish. Рис and Огурец at 100 each give 66,9, 8,3 and 2,7, which is the result the old deletion test expects while Говядина stands at 0. In the first-row case Говядина has 150, so a recomputation that still counted the deleted row would give different proteins and fats. This is a stronger check than deleting a row whose quantity is 0.

One detail of driving the grid matters here. A click on a quantity cell that is already current opens its editor, and after typing into the last row that row is already current. The shared test therefore clicks only when another row has to become current. It also waits until no editor is open before it presses the delete button, because the editor may close slightly after Enter and deleting under an open editor is a separate question that I do not want to mix in.

Adding a deleted food again belongs to the same agreement. The duplicate check probably consults `productsItems`, so an index left behind would silently block the addition. With Говядина at 150 and Картофель at 200, I delete the first, add it again and expect it below Картофель with quantity 0. The totals must not move on the addition alone. Typing 150 once more then gives 36,2, 31 and 24,8, which shows that the new row really takes part in the computation.

A quantity such as 2147483648 does not fit a 32-bit integer, and while it stands in a row the totals keep their earlier values. It follows that deleting this row should let the totals be computed again. I use Говядина with the oversized number and Рис with 333. Before the deletion the totals must equal the stored ones, and afterwards they must be 210,1, 24,98 and 8,658, which come from Рис alone. I assert nothing about the number of error boxes in that test, because the totals are what matters there. In the existing paste test I also check that the neighbouring row keeps 200.

The colours and the description both depend on the current row, so each gets its own short test after a deletion. For indices 0, 43 and 46, deleting the first leaves honey current and drawn black, with potatoes red. A second deletion makes potatoes current and black. For the description, I delete food 83 and expect the caption Пшеница мягкая with its own text. Once that row is gone as well, the button must open nothing more.

Additions need a few sharper checks too. The duplicate test now only compares the name and the index, at a point where no quantity has been entered. A repeated addition that reset the quantity would pass. With 200 typed, adding 46 again and then cancelling the picker must leave "> 46 Картофель: 200" and the same totals. In the test with forty foods, a comparison of the size alone accepts any order, so I compare the indices themselves, and again after the forty-first addition.

Finally, adding a food to an emptied table should set it up as the first addition did. The present lines check the name and the column width. I remember the header row from the start of that test and compare it, along with the fixed rows and columns, the enabled state, and the index and quantity of the new food. The only new includes are `<algorithm>` for `std::max` and `<numeric>` for `std::iota`, and the program itself needs no change.

@@ -13,9 +13,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <numeric>
 
 using namespace Driver;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ration as the table and productsItems describe it together, one text per food in table
+// order: "46 Картофель: 200" is the catalogue index, the name and the quantity, and "> " stands
+// before the current row. Where one of the two has more foods than the other, "?" stands for what
+// is lacking, so that a comparison fails. An empty ration gives an empty list.
+QStringList RationLines() {
+    const std::vector<std::int32_t>& items = MainForm->productsItems();
+    const int listed = int(items.size());
+    const int rows = RowCount(Ration()) - 1; // without the header row
+    QStringList lines;
+    for (int row = 1; row <= std::max(listed, rows); ++row) {
+        QString line;
+        if (row == CurrentRow(Ration())) line += u"> "_s;
+        line += row <= listed ? QString::number(items[std::size_t(row) - 1]) : u"?"_s;
+        line += u" "_s;
+        line += row <= rows ? Cell(Ration(), 0, row) : u"?"_s;
+        line += u": "_s;
+        line += row <= rows ? Cell(Ration(), 4, row) : u"?"_s;
+        lines << line;
+    }
+    return lines;
+}
+
+void DeleteCurrentRow() {
+    QTest::mouseClick(&Button("DelProductBtn"), Qt::LeftButton);
+}
+
+} // namespace
 
 class RationTableTest : public WindowTest {
     Q_OBJECT
@@ -44,6 +76,7 @@
         // Of the four buttons, only the legend button carries no icon.
         QVERIFY(Button("ClearProductsBtn").icon().isNull());
         QCOMPARE(Totals(), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(RationLines(), QStringList());
     }
 
     // The first add turns the lone cell into a header row over one food row. There are four fixed
@@ -67,19 +100,27 @@
         QCOMPARE(CellRect(Ration(), 1, 1).width(), 45);
         // productsItems holds the picker indices of the rows in table order.
         QCOMPARE(MainForm->productsItems(), std::vector<std::int32_t>{0});
+        QCOMPARE(RationLines(), QStringList{u"> 0 Говядина: 0"_s});
         QCOMPARE(Totals(),
                  (QStringList{QString(), QString(), QString()})); // adding never recomputes
     }
 
-    // An index of -1 adds nothing and leaves the 1×1 table. Adding 46 a second time is dropped, so
-    // the table and productsItems each keep a single entry.
+    // An index of -1 adds nothing, whether the table is empty or has a food. Adding 46 again is
+    // dropped, so the table and productsItems each keep a single entry, and a quantity typed for
+    // it stays, as do the totals.
     void nothingChosenOrADuplicateChangesNothing() {
         AddFood(-1);
         QCOMPARE(RowCount(Ration()), 1);
+        QCOMPARE(RationLines(), QStringList());
         AddFood(46);
         AddFood(46);
-        QCOMPARE(RationNames(), QStringList{QStringLiteral("Картофель")});
-        QCOMPARE(MainForm->productsItems(), std::vector<std::int32_t>{46});
+        QCOMPARE(RationLines(), QStringList{u"> 46 Картофель: 0"_s});
+        TypeQuantity(1, u"200"_s);
+        const QStringList before = Totals();
+        AddFood(46);
+        AddFood(-1);
+        QCOMPARE(RationLines(), QStringList{u"> 46 Картофель: 200"_s});
+        QCOMPARE(Totals(), before);
     }
 
     // Rows are appended below in the order added, values keep their decimal comma, and the current
@@ -256,6 +297,9 @@
         QApplication::clipboard()->setText(QStringLiteral("2147483648"));
         QTest::keyClick(Editor(Ration()), Qt::Key_Insert, Qt::ShiftModifier); // not filtered
         QCOMPARE(Cell(Ration(), 4, 1), QStringLiteral("2147483648"));
+        // Only row 1 takes the pasted text; the other food keeps its index and quantity.
+        QCOMPARE(RationLines(),
+                 (QStringList{u"> 0 Говядина: 2147483648"_s, u"46 Картофель: 200"_s}));
         // The message quotes the cell text between doubled single quotes.
         QCOMPARE(errorBoxes,
                  QStringList{QStringLiteral("''2147483648'' is not a valid integer value.")});
@@ -269,6 +313,30 @@
         // totals stay as they were.
         QVERIFY(errorBoxes.first().startsWith(QStringLiteral("''2147483648''")));
         QCOMPARE(Totals(), before);
+    }
+
+    // A number that cannot be converted holds the totals back only while its row exists. Once the
+    // row is deleted, the totals are those of the remaining food.
+    void deletingTheFailingRowFreesTheTotals() {
+        AddFood(0);
+        AddFood(22);
+        TypeQuantity(1, u"150"_s);
+        TypeQuantity(2, u"333"_s);
+        const QStringList before = Totals();
+        ClickQuantity(1); // moves to the row
+        ClickQuantity(1); // opens the editor on it
+        QVERIFY((Editor(Ration()) != nullptr));
+        Editor(Ration())->selectAll();
+        QApplication::clipboard()->setText(u"2147483648"_s);
+        QTest::keyClick(Editor(Ration()), Qt::Key_Insert, Qt::ShiftModifier);
+        // Enter closes the editor, so that the deletion finds none open.
+        QTest::keyClick(Editor(Ration()), Qt::Key_Return);
+        QTRY_VERIFY(Editor(Ration()) == nullptr);
+        QCOMPARE(RationLines(), (QStringList{u"> 0 Говядина: 2147483648"_s, u"22 Рис: 333"_s}));
+        QCOMPARE(Totals(), before);
+        DeleteCurrentRow();
+        QCOMPARE(RationLines(), QStringList{u"> 22 Рис: 333"_s});
+        QCOMPARE(Totals(), (QStringList{u"210,1"_s, u"24,98"_s, u"8,658"_s}));
     }
 
     void compatibilityColours_data() {
@@ -317,6 +385,19 @@
         QCOMPARE(NameColour(1), QColor(0, 0, 0));
     }
 
+    // After a deletion the colours go by the food that is current now: first honey is black and
+    // potatoes are red, then potatoes, left alone, are black.
+    void coloursFollowADeletion() {
+        for (int food : {0, 43, 46})
+            AddFood(food);
+        DeleteCurrentRow(); // beef
+        QCOMPARE(NameColour(1), QColor(0, 0, 0));
+        QCOMPARE(NameColour(2), QColor(255, 0, 0));
+        DeleteCurrentRow(); // honey
+        QCOMPARE(RationLines(), QStringList{u"> 46 Картофель: 0"_s});
+        QCOMPARE(NameColour(1), QColor(0, 0, 0));
+    }
+
     // Each pixel is read 2 px left of the cell's right edge at mid-height, inside the cell and
     // clear of the grid line. A value cell is cream, 0xFFFBF0, and the quantity cell is white.
     void fixedCellsAreCreamAndOthersWhite() {
@@ -328,6 +409,73 @@
                  QColor(0xFF, 0xFB, 0xF0));
         QCOMPARE(QColor(image.pixel(quantity.right() - 2, quantity.center().y())),
                  QColor(Qt::white));
+    }
+
+    // One deletion from a ration in which every food has a quantity, so that a total which still
+    // counted the deleted food, or a quantity left with the wrong food, would show.
+    void deletingARow_data() {
+        QTest::addColumn<QList<int>>("foods");
+        QTest::addColumn<QStringList>("quantities");
+        // The row to delete, and what RationLines and Totals give afterwards.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("the first of three")
+            << QList<int>{0, 22, 64} << QStringList{u"150"_s, u"100"_s, u"100"_s} << 1
+            << QStringList{u"> 22 Рис: 100"_s, u"64 Огурец: 100"_s}
+            << QStringList{u"66,9"_s, u"8,3"_s, u"2,7"_s};
+        // The row number stays 2 although row 2 is now the last.
+        QTest::newRow("the middle of three")
+            << QList<int>{0, 22, 46} << QStringList{u"150"_s, u"100"_s, u"200"_s} << 2
+            << QStringList{u"0 Говядина: 150"_s, u"> 46 Картофель: 200"_s}
+            << QStringList{u"36,2"_s, u"31"_s, u"24,8"_s};
+        QTest::newRow("the last of three")
+            << QList<int>{0, 46, 64} << QStringList{u"150"_s, u"200"_s, u"100"_s} << 3
+            << QStringList{u"0 Говядина: 150"_s, u"> 46 Картофель: 200"_s}
+            << QStringList{u"36,2"_s, u"31"_s, u"24,8"_s};
+        QTest::newRow("the first of two")
+            << QList<int>{0, 22} << QStringList{u"150"_s, u"333"_s} << 1
+            << QStringList{u"> 22 Рис: 333"_s} << QStringList{u"210,1"_s, u"24,98"_s, u"8,658"_s};
+        QTest::newRow("the only row")
+            << QList<int>{0} << QStringList{u"150"_s} << 1 << QStringList()
+            << QStringList{u"0"_s, u"0"_s, u"0"_s};
+    }
+    void deletingARow() {
+        QFETCH(QList<int>, foods);
+        QFETCH(QStringList, quantities);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, totals);
+        for (int food : foods)
+            AddFood(food);
+        for (int i = 0; i < quantities.size(); ++i)
+            TypeQuantity(i + 1, quantities[i]);
+        // A click on the cell that is already current would open its editor.
+        if (CurrentRow(Ration()) != row) ClickQuantity(row);
+        QTRY_VERIFY(Editor(Ration()) == nullptr);
+        QCOMPARE(CurrentRow(Ration()), row);
+        DeleteCurrentRow();
+        QCOMPARE(RationLines(), left);
+        QCOMPARE(Totals(), totals);
+        QVERIFY(errorBoxes.isEmpty());
+    }
+
+    // A deleted food is no duplicate: it can be added again, below the others and with the
+    // quantity 0 instead of its former 150.
+    void deletedFoodCanBeAddedAgain() {
+        AddFood(0);
+        AddFood(46);
+        TypeQuantity(1, u"150"_s);
+        TypeQuantity(2, u"200"_s);
+        ClickQuantity(1);
+        DeleteCurrentRow();
+        QCOMPARE(RationLines(), QStringList{u"> 46 Картофель: 200"_s});
+        const QStringList afterDeletion = Totals();
+        AddFood(0);
+        QCOMPARE(RationLines(), (QStringList{u"> 46 Картофель: 200"_s, u"0 Говядина: 0"_s}));
+        QCOMPARE(Totals(), afterDeletion); // adding never recomputes
+        TypeQuantity(2, u"150"_s);
+        QCOMPARE(Totals(), (QStringList{u"36,2"_s, u"31"_s, u"24,8"_s}));
     }
 
     // Rows 2 to 4 get quantities, row 1 keeps 0. Deleting current row 2 shifts the rows below up
@@ -339,24 +487,21 @@
         TypeQuantity(3, QStringLiteral("100"));
         TypeQuantity(4, QStringLiteral("100"));
         ClickQuantity(2);
-        QTest::mouseClick(&Button("DelProductBtn"), Qt::LeftButton); // a middle row
-        QCOMPARE(RationNames(), (QStringList{QStringLiteral("Говядина"), QStringLiteral("Рис"),
-                                             QStringLiteral("Огурец")}));
-        QCOMPARE(Cell(Ration(), 4, 2), QStringLiteral("100"));
-        QCOMPARE(Cell(Ration(), 4, 3), QStringLiteral("100"));
+        const QStringList header = RationRow(0); // for the comparison after the table was emptied
+        DeleteCurrentRow();                      // a middle row
         // The current row stays at 2, which now holds the former row 3.
-        QCOMPARE(CurrentRow(Ration()), 2);
-        QCOMPARE(MainForm->productsItems(), (std::vector<std::int32_t>{0, 22, 64}));
+        QCOMPARE(RationLines(),
+                 (QStringList{u"0 Говядина: 0"_s, u"> 22 Рис: 100"_s, u"64 Огурец: 100"_s}));
         QCOMPARE(Totals(), (QStringList{QStringLiteral("66,9"), QStringLiteral("8,3"),
                                         QStringLiteral("2,7")}));
         ClickQuantity(3);
-        QTest::mouseClick(&Button("DelProductBtn"), Qt::LeftButton); // the last row
-        QCOMPARE(RationNames(), (QStringList{QStringLiteral("Говядина"), QStringLiteral("Рис")}));
+        DeleteCurrentRow(); // the last row
         // Deleting the last row makes the new last row, 2, current.
-        QCOMPARE(CurrentRow(Ration()), 2);
-        // The first click deletes current row 2, the second the last remaining row.
-        QTest::mouseClick(&Button("DelProductBtn"), Qt::LeftButton);
-        QTest::mouseClick(&Button("DelProductBtn"), Qt::LeftButton); // the only row
+        QCOMPARE(RationLines(), (QStringList{u"0 Говядина: 0"_s, u"> 22 Рис: 100"_s}));
+        DeleteCurrentRow(); // row 2, again the last
+        QCOMPARE(RationLines(), QStringList{u"> 0 Говядина: 0"_s});
+        DeleteCurrentRow(); // the only row
+        QCOMPARE(RationLines(), QStringList());
         // The table is back to the disabled 1×1 state from before any add, except that the totals
         // now read zeros instead of empty strings.
         QCOMPARE(RowCount(Ration()), 1);
@@ -376,7 +521,11 @@
         // Adding after the table was emptied builds the header row and the 169-wide name column
         // again, as on the first add.
         AddFood(85); // set up again from the empty state
-        QCOMPARE(RationRow(1).first(), QStringLiteral("Яйцо куриное"));
+        QCOMPARE(RationRow(0), header);
+        QCOMPARE(RationLines(), QStringList{u"> 85 Яйцо куриное: 0"_s});
+        QCOMPARE(FixedRowCount(Ration()), 1);
+        QCOMPARE(FixedColumnCount(Ration()), 4);
+        QVERIFY(Ration().isEnabled());
         QCOMPARE(CellRect(Ration(), 0, 1).width(), 169);
     }
 
@@ -390,10 +539,16 @@
         // header as row 0.
         QCOMPARE(Ration().rowAt(0) + 1, 1);
         QCOMPARE(CurrentRow(Ration()), 1);
-        QCOMPARE(int(MainForm->productsItems().size()), 40);
+        // The foods were added in catalogue order, so the indices count up from 0.
+        std::vector<std::int32_t> expected(40);
+        std::iota(expected.begin(), expected.end(), 0);
+        QCOMPARE(MainForm->productsItems(), expected);
+        QCOMPARE(RowCount(Ration()), 41); // with the header row
         // Scrolled away from the current row, an addition leaves the view where the user put it.
         Ration().verticalScrollBar()->setValue(10);
         AddFood(40);
+        expected.push_back(40);
+        QCOMPARE(MainForm->productsItems(), expected);
         // A scroll value of 10 puts row 11 at the top, so the bar counts whole rows. The addition
         // below the view neither scrolls back nor moves the current row.
         QCOMPARE(Ration().rowAt(0) + 1, 11);
@@ -438,6 +593,27 @@
         QVERIFY(texts[0] != texts[2]);
     }
 
+    // After a deletion the description is that of the food which took the deleted one's place, and
+    // once the table is emptied the button opens nothing.
+    void descriptionFollowsADeletion() {
+        QStringList captions, texts;
+        AddFood(83);
+        AddFood(16);
+        DeleteCurrentRow();
+        TDialogForm::SetModalHook([&](TDialogForm& dialog) {
+            if (&dialog == ProductDescriptionForm) {
+                captions << dialog.windowTitle();
+                texts << ProductDescriptionForm->Text().toPlainText();
+            }
+        });
+        QTest::mouseClick(&Button("ProductInfoBtn"), Qt::LeftButton);
+        QCOMPARE(captions, QStringList{u"Пшеница мягкая"_s});
+        QVERIFY(texts.first().startsWith(u"Обладает многими полезными свойствами"_s));
+        DeleteCurrentRow();
+        QTest::mouseClick(&Button("ProductInfoBtn"), Qt::LeftButton); // empty: nothing opens
+        QCOMPARE(captions.size(), 1);
+    }
+
     // The legend dialog opens once even with no rows, and opening it leaves the table at its
     // single cell.
     void legendOpensEvenOnAnEmptyTable() {
